Flag stripes are blurred wherever a boundary falls inside a pixel: at a width of 472, both inner edges of the Italian flag get a column of mixed colour. The horizontal bands and the American stripes also run past the bottom of the box, so they depend on the caller to clip them. Stripe boundaries, the American and Taiwanese cantons and the quarters of the Spanish shield should have crisp edges, also when the flag is moved or scaled, and stripes should end with the box. Stripes too thin for whole pixels, and rotated flags, should keep smooth edges.

The stripes are laid out today in plain fractions of the box, and Cairo antialiases whatever falls between two pixels. `verticalTricolour` puts its inner edges at `w / 3` and `2 * w / 3`. With `w` at 472 these are 157.33 and 314.67, so pixel column 157 is only about two thirds covered by the second stripe. The first stripe shows through for the rest, and the result is a column of mixed colour between two flat fields.

The present code knows about the fractional edge but only treats one symptom of it. The first two stripes are a unit wider than a third, so that the background does not show through the seam. That prevents a gap, but the boundary itself stays blurred, because the later stripe still starts inside a pixel.

The same overlap causes the second problem. `horizontalBands` draws each band with height `band + 1`, including the last one. For two bands in a box 312 high, the second starts at 156 and ends at 313, one unit below the box. In `unitedStates` the extra is 0.5, so the thirteenth stripe ends at 312.5. The comment at the top of the file admits this and relies on the caller's clip.

The cause is the same in both cases: no single place decides where a stripe edge lies. Each function computes its own fractions and adds its own allowance. I therefore want one small helper that turns an ideal edge into the edge to paint, and I want the stripes to take their start and end from the same list of edges. It can live in an unnamed namespace, so `FlagShapes.h` and the signatures that it declares stay as they are.

Calling `std::round` on the user-space coordinate is the obvious shortcut, but it is only right when one unit is one pixel and the box starts on a whole pixel. These functions paint at the origin, so a caller probably translates the context first and may scale it as well. `PixelGrid` therefore reads the current matrix with `cairo_get_matrix`, rounds the edge in device coordinates and converts it back. With an x translation of 10.5 and no scaling, the edge at 157.33 lands at 167.83 on the device. It is rounded to 168, so the function paints from 157.5 in its own coordinates.

Switching antialiasing off for these rectangles would also give hard edges. I reject that because it is a context setting that each function would have to save and restore, and because it would make thin stripes uneven with no control over when that happens. Rounding the coordinates leaves the state of the context alone and lets the code decide when rounding is sensible.

That decision matters for small flags. Thirteen stripes in a box 10 pixels high are each less than a pixel thick, and rounding would make some neighbouring edges coincide, so those stripes would vanish. Each edge is therefore passed together with the thickness of the thinnest field beside it. If that thickness is below 3 device pixels, the edge is returned unchanged and Cairo blends it as before. The threshold is a judgement: from three pixels upwards, a difference of one pixel between stripes is tolerable.

A rotated or skewed context needs the same way out, since an edge that runs at an angle cannot follow a pixel column. If `xy` or `yx` of the matrix is not zero, nothing is rounded. A right-angle rotation also falls into this group, although it could in theory be aligned. The smooth edge is acceptable there, and handling it would mean swapping the axes throughout the helper.

Because some edges stay fractional, the protection against seams has to remain. I keep the idea of running under the neighbour, but tie it to the edges instead of to a fixed allowance. Each stripe reaches to the far edge of the next one, and the last has no next one, so it stops at the box. For two bands at a height of 312, the first covers 0 to 312 and the second covers 156 to 312. The outer edges are never rounded, so the flag ends exactly where its box does even when the box starts on a fraction of a pixel.

Under the new rules the tricolour at 472 has edges at 0, 157, 315 and 472, so the stripes are 157, 158 and 157 wide and no column mixes two colours. The Israeli flag at a height of 312 shows the same gain. Its upper stripe runs today from about 21.27 to 56.73, and the lower one from 255.27 to 290.73. They become 21 to 57 and 255 to 291, which keeps both stripes at 36 and leaves 21 rows of white above the upper stripe and below the lower one.

`unitedStates` can drop its own loop and pass thirteen colours to `horizontalBands`. The canton must still end on a stripe boundary, so its height is the eighth entry of the same list of rows and not a separate calculation that might round differently. Its width of `w * 0.4` is 188.8 at 472 and becomes 189. The stars are positioned from `cantonW` and `cantonH`, so they follow the canton by less than half a pixel and stay evenly spread in it.

The remaining rectangular fields need the same treatment. The Taiwanese canton and the yellow Spanish band are already whole at 472 by 312, but not at every size. The Spanish shield is worse off: its centre line lies at 151.04 and its horizontal division at 162.24 for that size, and the quarters only abut each other over a red ground. I round both lines and let the white areas run under the yellow quarter, so no red shows between them even where rounding does not apply. In `czechia` the point of the triangle has to use the same middle row as the bands. Otherwise it would sit half a pixel off the boundary at an odd height.

The curved and slanted outlines keep their coordinates, apart from that Czech point and the stars in the canton, because rounding does nothing useful for a slope. The comment at the top has to change too, since it says that bands run past the box. Pictures made from these flags will differ slightly along the affected edges, which is the purpose. If any reference images exist, they still have to be checked against that.

A test should paint Italy at 472 by 312 and check that column 156 is pure green, columns 157 and 314 are pure white and column 315 is pure red. A second should paint Poland on a taller canvas without a clip and find row 312 untouched, where the second band reaches today. The tricolour check is worth repeating with a fractional translation, looking at the inner edges only. For the United States in a box 26 high, the stripes are 2 pixels thick, so the test should confirm that all thirteen are still there.

@@ -1,41 +1,107 @@
 /*
  * Paints each flag into a box of w by h whose corner is at the origin. The ground colours go down
- * first and the emblems over them, so the order of calls matters. Some bands run slightly past the
- * box and count on the caller's clip to trim them. Plain stripes go through the two shared
- * helpers; special outlines are built directly on the Cairo context and start with a new path, so
+ * first and the emblems over them, so the order of calls matters. Inner edges of stripes and other
+ * rectangular fields are moved onto whole pixels by PixelGrid, which keeps them crisp; the stripes
+ * end exactly with the box and need no clip. Plain stripes go through the two shared helpers;
+ * special outlines are built directly on the Cairo context and start with a new path, so
  * nothing left over joins them.
  */
 #include "FlagShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+namespace {
+
+// Moves inner edges onto whole device pixels, whatever translation and scale the caller has set.
+// Positions go in and come out in user space. The outer edges of the box are never moved, so a
+// flag ends exactly where its box does.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Canvas& c) {
+        cairo_get_matrix(c.cr(), &matrix);
+        // On a rotated or skewed context the edges cannot follow the pixel grid.
+        aligned = matrix.xy == 0 && matrix.yx == 0;
+    }
+
+    // A vertical edge at x and a horizontal edge at y. The thickness is that of the thinnest field
+    // next to the edge.
+    double x(double edge, double thickness) const {
+        return snapped(edge, thickness, matrix.xx, matrix.x0);
+    }
+    double y(double edge, double thickness) const {
+        return snapped(edge, thickness, matrix.yy, matrix.y0);
+    }
+
+    // The count + 1 edges of equal stripes that fill the whole width or height.
+    std::vector<double> columns(double w, std::size_t count) const {
+        return split(w, count, matrix.xx, matrix.x0);
+    }
+    std::vector<double> rows(double h, std::size_t count) const {
+        return split(h, count, matrix.yy, matrix.y0);
+    }
+
+private:
+    // Thinner stripes would become visibly uneven or vanish, so their edges stay antialiased.
+    static constexpr double minPixels = 3;
+
+    double snapped(double edge, double thickness, double scale, double origin) const {
+        if (!aligned || thickness * std::abs(scale) < minPixels)
+            return edge;
+        return (std::round(edge * scale + origin) - origin) / scale;
+    }
+
+    std::vector<double> split(double length, std::size_t count, double scale, double origin) const {
+        std::vector<double> edges;
+        edges.push_back(0);
+        for (std::size_t i = 1; i < count; ++i)
+            edges.push_back(snapped(length * i / count, length / count, scale, origin));
+        edges.push_back(length);
+        return edges;
+    }
+
+    cairo_matrix_t matrix;
+    bool aligned;
+};
+
+}  // namespace
+
 void FlagShapes::verticalTricolour(Canvas& c, double w, double h, uint32_t a, uint32_t b, uint32_t d) {
-    // A third of 472 is 157.33, so the edges fall inside a pixel. The extra pixel runs under the
-    // next stripe and keeps the background from showing through the seam.
-    c.fillRect(0, 0, w / 3 + 1, h, a);
-    c.fillRect(w / 3, 0, w / 3 + 1, h, b);
-    c.fillRect(2 * w / 3, 0, w / 3, h, d);
+    // A third of 472 is 157.33, so the grid moves the inner edges to 157 and 315.
+    const std::vector<double> x = PixelGrid(c).columns(w, 3);
+    // The first two stripes run on under their neighbour. Where an edge stays inside a pixel, this
+    // keeps the background from showing through the seam.
+    c.fillRect(x[0], 0, x[2] - x[0], h, a);
+    c.fillRect(x[1], 0, x[3] - x[1], h, b);
+    c.fillRect(x[2], 0, x[3] - x[2], h, d);
 }
 
 void FlagShapes::horizontalBands(Canvas& c, double w, double h, std::initializer_list<uint32_t> colours) {
     // The band height follows from the number of colours: 312 pixels make three bands of 104 or
-    // two of 156.
-    const double band = h / colours.size();
-    double y = 0;
+    // two of 156. Where the height does not divide evenly, bands differ by a pixel.
+    const std::vector<double> y = PixelGrid(c).rows(h, colours.size());
+    std::size_t i = 0;
     for (uint32_t rgb : colours) {
-        c.fillRect(0, y, w, band + 1, rgb);
-        y += band;
+        // Each band runs on under the next one, which hides the seam. The last has no next one and
+        // stops at the box.
+        const double end = y[std::min(i + 2, colours.size())];
+        c.fillRect(0, y[i], w, end - y[i], rgb);
+        ++i;
     }
 }
 
 void FlagShapes::unitedStates(Canvas& c, double w, double h) {
-    const double stripe = h / 13;
-    for (int i = 0; i < 13; ++i)
-        c.fillRect(0, i * stripe, w, stripe + 0.5, i % 2 == 0 ? 0xB22234 : 0xFFFFFF);
-    const double cantonW = w * 0.4;
-    // Seven stripes high, so the canton ends exactly on a stripe boundary.
-    const double cantonH = stripe * 7;
+    const uint32_t red = 0xB22234;
+    const uint32_t white = 0xFFFFFF;
+    horizontalBands(c, w, h, {red, white, red, white, red, white, red,
+                              white, red, white, red, white, red});
+    const PixelGrid grid(c);
+    const double cantonW = grid.x(w * 0.4, w * 0.4);
+    // Seven stripes high. The edge comes from the same rows as the stripes, so the canton ends
+    // exactly on a stripe boundary.
+    const double cantonH = grid.rows(h, 13)[7];
     c.fillRect(0, 0, cantonW, cantonH, 0x3C3B6E);
     // Nine rows alternating six and five stars on a 12 × 10 grid.
     for (int row = 0; row < 9; ++row) {
@@ -49,10 +115,16 @@
 void FlagShapes::israel(Canvas& c, double w, double h) {
     const uint32_t blue = 0x0038B8;
     c.fillRect(0, 0, w, h, 0xFFFFFF);
-    // Measures are in 220ths of the height. The lower stripe ends at 205, which leaves the same 15
-    // below it as there is above this one.
-    c.fillRect(0, h * 15 / 220, w, h * 25 / 220, blue);
-    c.fillRect(0, h * 180 / 220, w, h * 25 / 220, blue);
+    // Measures are in 220ths of the height. Both stripes are 25 high; the lower one ends at 205,
+    // which leaves the same 15 below it as there is above the upper one.
+    const PixelGrid grid(c);
+    const double margin = h * 15 / 220;
+    const double upperTop = grid.y(margin, margin);
+    const double upperBottom = grid.y(h * 40 / 220, margin);
+    const double lowerTop = grid.y(h * 180 / 220, margin);
+    const double lowerBottom = grid.y(h * 205 / 220, margin);
+    c.fillRect(0, upperTop, w, upperBottom - upperTop, blue);
+    c.fillRect(0, lowerTop, w, lowerBottom - lowerTop, blue);
     // Star of David: two interlaced outlined triangles.
     const double r = h * 0.205;
     for (int k = 0; k < 2; ++k) {
@@ -96,7 +168,11 @@
 
 void FlagShapes::taiwan(Canvas& c, double w, double h) {
     c.fillRect(0, 0, w, h, 0xFE0000);
-    c.fillRect(0, 0, w / 2, h / 2, 0x000095);
+    // The canton is a quarter of the flag; an odd width or height moves its edge to a whole pixel.
+    const PixelGrid grid(c);
+    const double cantonW = grid.x(w / 2, w / 2);
+    const double cantonH = grid.y(h / 2, h / 2);
+    c.fillRect(0, 0, cantonW, cantonH, 0x000095);
     const double cx = w / 4;
     const double cy = h / 4;
     const double u = h / 2;
@@ -121,7 +197,11 @@
     const uint32_t red = 0xAA151B;
     const uint32_t yellow = 0xF1BF00;
     c.fillRect(0, 0, w, h, red);
-    c.fillRect(0, h / 4, w, h / 2, yellow);
+    // The yellow band takes the middle half of the height.
+    const PixelGrid grid(c);
+    const double bandTop = grid.y(h / 4, h / 4);
+    const double bandBottom = grid.y(h * 3 / 4, h / 4);
+    c.fillRect(0, bandTop, w, bandBottom - bandTop, yellow);
     // A simplified arms: crowned shield between two pillars, a little towards the hoist.
     const double cx = w * 0.32;
     const double sw = h * 0.22;
@@ -147,9 +227,14 @@
     // plain rectangles, and the clip cuts them to the rounded base.
     cairo_clip_preserve(c.cr());
     c.fill(red);
-    c.fillRect(cx, top, sw / 2, sh * 0.5, 0xF3F3F3);
-    c.fillRect(cx - sw / 2, top + sh * 0.5, sw / 2, sh, 0xF3F3F3);
-    c.fillRect(cx, top + sh * 0.5, sw / 2, sh, yellow);
+    const double midX = grid.x(cx, sw / 2);
+    const double midY = grid.y(top + sh * 0.5, sh * 0.5);
+    const double right = cx + sw / 2;
+    // White covers the right half and then the lower half, and yellow goes over the quarter they
+    // share. So the white runs under the yellow and no red shows between them.
+    c.fillRect(midX, top, right - midX, sh, 0xF3F3F3);
+    c.fillRect(cx - sw / 2, midY, sw, sh, 0xF3F3F3);
+    c.fillRect(midX, midY, right - midX, sh, yellow);
     // Ends the clip; the crown lies above the shield and would otherwise not appear.
     cairo_restore(c.cr());
     // The crown.
@@ -230,10 +315,11 @@
 }
 
 void FlagShapes::czechia(Canvas& c, double w, double h) {
-    c.fillRect(0, 0, w, h / 2 + 1, 0xFFFFFF);
-    c.fillRect(0, h / 2, w, h / 2, 0xD7141A);
-    // Painted last because it covers the left part of both bands; its point reaches the centre.
-    c.polygon({{0, 0}, {w / 2, h / 2}, {0, h}});
+    horizontalBands(c, w, h, {0xFFFFFF, 0xD7141A});
+    // Painted last because it covers the left part of both bands; its point reaches the centre and
+    // lies on the same row as the boundary between them.
+    const double middle = PixelGrid(c).rows(h, 2)[1];
+    c.polygon({{0, 0}, {w / 2, middle}, {0, h}});
     c.fill(0x11457E);
 }
 
